On the level screen, a player using a screen reader cannot find out how the answers were judged by reading them again. Each answer reads only as its number and text, even while a right or wrong mark or the highlight is showing on it. F12 also highlights the right answer without a word being spoken. Each answer's reading should say whether it is the player's right answer, the player's wrong answer, or the right answer they did not give. F12 should speak the right answer when the question has one. Answers with no mark or highlight should read as they do now.

The list passed to the screen reader has one entry per answer, and the text of that entry is just numberedAnswer(n, reponse(n)). That function joins the number and the spoken text with " : " and knows nothing about the marks or the highlight. A sighted player sees a right mark, a wrong mark or an opaque label, but the reading of the same answer is identical before and after the verdict. The verdict is announced once in resultat, and a player who misses it or wants to review the answers during the pause cannot recover it from the answers themselves.

F12 has the same problem in a stronger form. Its branch in resultat calls indiquejuste and does nothing else, whereas the numpad branch ends with an announce call. The key exists to reveal the right answer, and for someone who cannot see the highlight it reveals nothing.

I take the verdict from what the screen shows and not from the game state. A small function receives the answer's label and its two marks, and returns a suffix. The alternative is to record the last key pressed and compare it with the "br" field, but that needs extra state which has to be reset for each question. Reading the visible marks and the label's opacity keeps the spoken text in step with the picture. The entries hold lambdas that are evaluated when the text is read, so nothing needs refreshing.

The order of the tests in that function matters. A right answer given by the player has its mark and is also highlighted, because the numpad branch probably always reaches indiquejuste as well. If opacity were tested first, that answer would read as merely the right one, and the player would not learn that it was theirs. So the right mark comes first, then the wrong mark, and opacity last. Opacity alone then means a right answer the player did not give, which covers a miss, a time-out and F12.

Take a question whose "br" is 3, where answer 2 is "Voltaire" and answer 3 is "Victor Hugo", and suppose the player presses Numpad2. Today the two entries read "2 : Voltaire" and "3 : Victor Hugo", exactly as they did while the question was open. With the change they read "2 : Voltaire (votre réponse, fausse)" and "3 : Victor Hugo (bonne réponse)". If the player presses Numpad3 instead, answer 3 reads "3 : Victor Hugo (votre réponse, juste)" and answer 2 keeps its plain text. I put the suffix in the entry and not in numberedAnswer, so that any other text built with that function keeps its wording.

For the same question, F12 today speaks nothing. With the change it speaks "La bonne réponse est 3 : Victor Hugo." and answer 3 then reads with "(bonne réponse)". I do not reuse rightAnswerSaid here, because its sentence is meant to follow a verdict and is in the past tense, while F12 can be pressed when the question is still waiting. The present tense is correct both then and during the pause. Pressing F12 again repeats the sentence, which is useful to someone who did not catch it.

An edited question table can hold a "br" outside 1 to 4. reponse indexes an array of four labels, so the F12 branch has to check the range before it builds the sentence, and it stays silent when there is no such answer. A wrong mark still gives its suffix in that case, since it depends only on the mark. F12 still scores nothing and leaves the question as it was. The comment in resultat that says F12 just highlights becomes false, so it changes too, and the comment above the reading list should mention the verdicts.

A test should read the four answers while a question is open and expect no suffix, then again after a right answer, a wrong answer, a time-out and F12. It should also check that the next question starts with plain readings, which depends on the marks and the highlight being cleared when it is posed. For F12, it should pin the spoken sentence for a valid "br" and the silence for one outside the range. I still have to check that no existing test compares an answer's reading after the verdict with its plain text.

@@ -32,6 +32,18 @@
 QString numberedAnswer(int n, const Label& answer) {
     // Joins the answer's number and its spoken text with " : ".
     return QString::number(n) + QStringLiteral(" : ") + spoken(answer.text());
+}
+
+// What the marks and the highlight show of an answer, as a screen reader says it after the answer:
+// "3 : Victor Hugo (bonne réponse)". Nothing while the answer has neither mark nor highlight.
+QString answerVerdict(const Label& answer, const Picture& rightMark, const Picture& wrongMark) {
+    // The marks come first: the player's own right answer is highlighted as well.
+    if (rightMark.isVisible()) return QStringLiteral(" (votre réponse, juste)");
+    if (wrongMark.isVisible()) return QStringLiteral(" (votre réponse, fausse)");
+    // Highlighted without a mark: the right answer, which the player did not give (a miss, a
+    // time-out or F12).
+    if (answer.opaque()) return QStringLiteral(" (bonne réponse)");
+    return {};
 }
 
 // The time to answer as a player hears it: "9,85 s".
@@ -127,15 +139,21 @@
     expose(QStringLiteral("TimerPause"), TimerPause);
     expose(QStringLiteral("TimerQuest"), TimerQuest);
 
-    // What a screen reader reads, in reading order: the level, the question and its answers, then
-    // the score, the counter, the percentage and the time.
+    // What a screen reader reads, in reading order: the level, the question and its answers (each
+    // with its verdict while a mark or the highlight shows one), then the score, the counter, the
+    // percentage and the time.
     std::vector<Reading> readings{
         {QAccessible::Heading,
          [this] { return etat_.Niveau == 4 ? QStringLiteral("Niveau bonus") : QStringLiteral("Niveau %1").arg(etat_.Niveau); }},
         {QAccessible::StaticText, [this] { return QStringLiteral("Thème : ") + theme.text(); }, &theme},
         {QAccessible::StaticText, [this] { return question.text(); }, &question}};
     for (int n = 1; n <= 4; ++n)
-        readings.push_back({QAccessible::StaticText, [this, n] { return numberedAnswer(n, reponse(n)); }, &reponse(n)});
+        readings.push_back({QAccessible::StaticText,
+                            [this, n] {
+                                return numberedAnswer(n, reponse(n)) +
+                                       answerVerdict(reponse(n), marqueJuste(n), marqueFaux(n));
+                            },
+                            &reponse(n)});
     readings.push_back({QAccessible::StaticText, [this] { return QStringLiteral("Score : ") + LabelScore.text(); }, &LabelScore});
     readings.push_back({QAccessible::StaticText, [this] { return QStringLiteral("Question ") + numquest.text(); }, &numquest});
     readings.push_back({QAccessible::StaticText, [this] { return QStringLiteral("Bonnes réponses : ") + pourcent.text(); }, &pourcent});
@@ -273,8 +291,8 @@
 // Answers
 
 void Tniv::resultat(int key) {
-    // Only Numpad1 to Numpad4 answer, mapped to 1 to 4 in order; F12 just highlights the right
-    // answer.
+    // Only Numpad1 to Numpad4 answer, mapped to 1 to 4 in order; F12 highlights the right answer
+    // and says it, and the question stays as it was.
     if (key >= vk::Numpad1 && key <= vk::Numpad4) {
         const int n = key - vk::Numpad1 + 1;
         // The time-out is stopped first, so it cannot fire while this answer is being marked.
@@ -298,6 +316,11 @@
                             QStringLiteral(" Score : ") + LabelScore.text() + u'.');
     } else if (key == vk::F12) {
         indiquejuste();
+        // The highlight as a screen reader says it. The question may still be open, so this is in
+        // the present tense, unlike rightAnswerSaid; a right answer that is no answer is not said.
+        const int br = Query1.asInteger(QStringLiteral("br"));
+        if (br >= 1 && br <= 4)
+            announce(*this, QStringLiteral("La bonne réponse est ") + numberedAnswer(br, reponse(br)) + u'.');
     }
 }
 
